When a group's table holds fewer values than its type string declares, the generic archive writer stops early, and a reader then takes the following bytes for the missing values. Arrays other than raw byte arrays also write any surplus elements. The number of values written should always match the type string, with zero, empty or null for whatever is missing, so that edited or partly read tables do not throw the stream out of step. Also, after a failed read, string, class and object values that were never reached should be marked null, instead of looking like an empty string or the first class or object.

In a typed stream, the type string is the only description of what follows it. The reader parses it and expects one value for each type, so the writer has to put out exactly that many. The present writer takes its numbers partly from the type string and partly from the stored lists, and when the two disagree the output is out of step from that point on.

There are three places where this happens. `writeGroup` stops at the shorter of `types` and `group.values`. The struct case of `writeValue` does the same with `type.fields` and `value.items()`. The array case ignores `type.count` for elements that are not raw bytes and writes whatever `items()` holds, whether that is too few or too many. The raw byte branch right above it already does the right thing, because it pads with zeros or cuts to the declared count, so I want the other kinds to follow the same rule.

A concrete case is a group of type `[4i]` whose array value holds the elements 7 and 8. Today the writer emits the type string, then 7 and 8, and the reader takes the next two integers from whatever comes after the group. With the new code the array is written as 7, 8, 0, 0. If the same array holds five elements, today all five go out and the fifth is left over in the stream; the new code writes the first four.

Tables like that can arise in two ways. Code that edits a `GenericArchive` before writing it can shorten or lengthen a list without touching the type string. The reader can also produce them itself, since it deliberately keeps partly filled groups after a failure. A list inside such a group probably ends where reading failed, so it holds fewer elements than its encoding declares.

The filler needs some care. A default `GenericValue` holds the integer 0 in `data` and has `isNull` false. For an `i` that is a perfectly good zero, but for `@` or `#` it is index 0, which means the first object or the first class. Padding with default values would therefore quietly link the first object of the archive into places where nothing was stored. The filler for the codes `*`, `%`, `:`, `#` and `@` has to set `isNull`, so that `writeValue` reaches `writeNil` for them.

The same trap already exists on the reading side. Once the reader has failed, `readValue` returns a value with just its code set. If a group of type `@@@` reads its first object and fails in the second value, the third value has `isNull` false and the integer 0, so anyone looking at it sees a reference to object 0. Under the new code that third value is null. Because this is the same notion of a value that is not there, I use one small function, `absentValue`, for both the reader and the writer, which keeps the two sides from drifting apart.

For the writing I add one member template, `writeItems`, which takes the stored items, the declared count and a callable that gives the encoding for an index. Groups, arrays and structs differ only in where the encoding comes from, so one loop covers all three. I considered putting the padding into each of the three loops separately, but then the rule about null would be spelled out three times. I also considered repairing the tables before writing them, but the writer only has a const reference to the archive, and copying a whole archive to fix a rare mismatch is wasteful.

Nested types need no special treatment. An absent struct or array has no stored list, so `items()` answers the empty vector and `writeItems` fills in each field or element in turn. An absent `[4c]` has no bytes, so the existing `leftJustified` call produces four zero bytes. An absent `+` buffer writes a length of 0 and nothing after it. A group of type `i{pair=i@}` that holds only the integer 5 therefore writes 5, then 0, then nil, where today it writes 5 and stops.

For tables that agree with their type strings, the output must not change, because an archive that is read and written again is expected to come back byte for byte. That holds here: when the number of items equals the count, `writeItems` passes each stored value to `writeValue` in the same order as the old loops did. Surplus group values and surplus struct fields are skipped today and stay skipped, so surplus array elements are the only ones whose treatment changes.

There is a limit worth knowing. The declared count now decides how much is written for an array of any element type, as it already does for raw bytes, so a large count with few stored elements gives a correspondingly large output. I accept that, because a shorter output would not match its own type string. A type string that does not parse gives no types, so such a group still writes just the string. Inventing values for it would be guesswork.

On the caller side, the effect of the reader change is limited to values after a failure. The JSON export writes null for a text value whose `isNull` is set, so if it is ever given a partly read archive, text that was never reached appears as null instead of an empty string, which is more honest. The export bounds its own struct loop by the stored items, so short lists are no trouble there. The comment in `readGroup` says that such values hold only their code, and it has to mention the null as well.

Tests should build small archives by hand, write them and read them back: a `[4i]` with two elements and one with five, a struct lacking its last field, and a group lacking a trailing `@` in an archive that does contain an object. Each should be followed by a second group, whose values must come back intact, since that is what shows that the stream stayed in step. The missing `@` must come back null and not as object 0. One more test should cut an archive short inside a group of several objects and check that the values after the failure are null.

@@ -5,7 +5,9 @@
  * reserves its slot before its groups are read, so objects nested inside it take later slots. The
  * writer gives each object and class a stream number the first time it is written and a reference
  * after that. Arrays, structs and objects nested inside one another all count against the reader's
- * nesting limit.
+ * nesting limit. The type string alone decides how many values the writer puts out: a value missing
+ * from the table is written as zero, empty or null, and values beyond the declared number are left
+ * out, so that a table that was edited or only partly read still gives groups of the right length.
  */
 #include "archive/generic_archive.h"
 
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// Stands for a value that was never read or stored: zero for numbers, empty for bytes and lists,
+// and null for strings, classes and objects. The null matters most for the last two, because data
+// starts out as 0, which is also the index of the first class or object.
+GenericValue absentValue(char code) {
+    GenericValue value;
+    value.code = code;
+    switch (code) {
+    case '*':
+    case '%':
+    case ':':
+    case '#':
+    case '@':
+        value.isNull = true;
+        break;
+    }
+    return value;
+}
 
 class GenericReader {
 public:
@@ -110,8 +130,8 @@
         if (!types)
             return;
         group.typeString = _in.string(string).toByteArray();
-        // Once reading has failed, readValue returns values that hold only their code, so the
-        // group still has one value per type.
+        // Once reading has failed, readValue returns absent values, which hold only their code and
+        // are null where the code allows it, so the group still has one value per type.
         for (const TypeEncoding& type : *types)
             group.values.push_back(readValue(type));
     }
@@ -131,7 +151,7 @@
         GenericValue value;
         value.code = type.code;
         if (_in.failed())
-            return value;
+            return absentValue(type.code);
         const qint64 at = _in.offset();
         switch (type.code) {
         // 'c' is signed, so byte 0xFF becomes -1, while 'C' and 'B' keep it as 255.
@@ -282,10 +302,25 @@
 private:
     void writeGroup(const GenericGroup& group) {
         _out.writeSharedString(group.typeString);
-        // Writes only as many values as both the type string and the group have.
+        // The type string decides how many values follow, whatever the group holds, because a
+        // reader expects one value for each of its types.
         const std::vector<TypeEncoding>& types = _types.typesOf(group.typeString);
-        for (size_t i = 0; i < types.size() && i < group.values.size(); ++i)
-            writeValue(types[i], group.values[i]);
+        writeItems(group.values, qint32(types.size()),
+                   [&](qint32 i) -> const TypeEncoding& { return types[size_t(i)]; });
+    }
+
+    // Writes exactly count values, each by its own encoding. Items beyond the count are left out,
+    // and an absent value is written for each one that is missing; an absent array or struct has no
+    // items of its own, so its elements or fields are filled in the same way.
+    template <typename TypeAt>
+    void writeItems(const std::vector<GenericValue>& items, qint32 count, TypeAt typeAt) {
+        for (qint32 i = 0; i < count; ++i) {
+            const TypeEncoding& type = typeAt(i);
+            if (size_t(i) < items.size())
+                writeValue(type, items[size_t(i)]);
+            else
+                writeValue(type, absentValue(type.code));
+        }
     }
 
     void writeValue(const TypeEncoding& type, const GenericValue& value) {
@@ -336,13 +371,15 @@
             if (type.fields.front().isRawByte())
                 _out.writeBytes(value.bytes().leftJustified(type.count, '\0', true));
             else
-                for (const GenericValue& item : value.items())
-                    writeValue(type.fields.front(), item);
+                // Other arrays keep to the declared count too: 7, 8 in a four-integer array
+                // writes 7, 8, 0, 0.
+                writeItems(value.items(), type.count,
+                           [&](qint32) -> const TypeEncoding& { return type.fields.front(); });
             break;
         case '{':
-            // Fields beyond either the encoding or the stored items are skipped.
-            for (size_t i = 0; i < type.fields.size() && i < value.items().size(); ++i)
-                writeValue(type.fields[i], value.items()[i]);
+            // Every field of the encoding is written; stored items beyond the fields are skipped.
+            writeItems(value.items(), qint32(type.fields.size()),
+                       [&](qint32 i) -> const TypeEncoding& { return type.fields[size_t(i)]; });
             break;
         }
     }
